The mod export tests repeat the steps that capture console output and that call an export taking a mod index. The exhausted-heap result is checked while stdout is still captured, so its failure report lands in the captured text. The second configuration lookup relies on an argument set for the first. Remove this repetition and these dependencies so that failures are easy to read. What is tested stays the same.

The fixture already has `call`, which puts `a0` in place, runs an export found by name and answers `v0`. Two other patterns have no such helper. Capturing stdout is written out by hand in `SetUp` around `init_mod_heap`, and again around the `zarn_alloc` request for 0x30000000 bytes. The two configuration lookups each spell out `find_mod_export_with_index`, the `rdram` and context arguments and the index 999, then read `h.v0()` on a separate line.

The repetition hides two weaknesses. In the exhausted-heap case, `EXPECT_EQ(call("zarn_alloc", 0x30000000), 0u)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest reports failures on stdout by default, so a failure of that check is written into the text that the next check compares. In the configuration case, `a0` is set once, before `zarn_get_config_u32`, and `zarn_get_config_string` takes whatever the first export leaves there. That works only as long as the first export leaves `a0` alone.

I want two small fixture members. One, `printed_by`, runs an action under capture and returns the text, so the captured stretch holds only the code being observed. The other, `call_with_index`, mirrors `call` for exports that also take a mod index, and it sets `a0` on every call. An optional index on `call` would be shorter, but the two lookups use different registry functions and different function pointer types, so a separate member states more clearly which table is searched. A template parameter for the action is enough and avoids a further include for `std::function`.

Suppose the oversized request prints its line but wrongly answers 16. At present the failure report for 16 against 0 is captured together with the line, so the text comparison fails as well, although the message itself is right. With `printed_by`, the result is stored in a local variable and compared after the capture has ended: the text check passes and only the result check fails, with its report on the console. I start that variable at 1, so an action that never stores a result cannot pass as 0. Similarly, if `zarn_get_config_u32` left 5 in `a0`, the string lookup would now start with 5, whereas `call_with_index` puts `at` there again first.

With exports that behave as expected, nothing changes in what is asserted. The heap is still initialised at 0x81000000 + 0x123 and its placement line is still compared in full. The oversized request must still answer 0 and print the same message, and both lookups with index 999 must still answer 0. The order of the export calls also stays, which matters because the allocations share one heap. Only the two exhausted-heap checks swap places, since the result can be judged only after the capture ends. These existing checks are the right ones to pin the behaviour down, so I see no need for new cases.

@@ -16,14 +16,25 @@
     void SetUp() override {
         register_heap_exports();
         register_config_exports();
+        EXPECT_EQ(printed_by([&] { init_mod_heap(h.rdram(), 0x81000000 + 0x123); }),
+                  "Initializing zarn heap at offset 0x01000130 with size 0x1EFFFED0\n");
+    }
+    // What `action` prints. Check its results afterwards: a failure inside would be captured too.
+    template <class Action>
+    std::string printed_by(Action action) {
         testing::internal::CaptureStdout();
-        init_mod_heap(h.rdram(), 0x81000000 + 0x123);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Initializing zarn heap at offset 0x01000130 with size 0x1EFFFED0\n");
+        action();
+        return testing::internal::GetCapturedStdout();
     }
     uint32_t call(const char* name, uint32_t a0) {
         h.ctx()->r[reg::a0] = a0;
         zarn::find_mod_export(name)(h.rdram(), h.ctx());
+        return h.v0();
+    }
+    // The same for an export that also takes a mod index.
+    uint32_t call_with_index(const char* name, uint32_t a0, uint64_t mod_index) {
+        h.ctx()->r[reg::a0] = a0;
+        zarn::find_mod_export_with_index(name)(h.rdram(), h.ctx(), mod_index);
         return h.v0();
     }
     zarn_test::RdramHarness h;
@@ -59,16 +70,14 @@
     call("zarn_free_config_string", s16);
 
     // An exhausted heap answers 0 with a line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(call("zarn_alloc", 0x30000000), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zarn_alloc: no room in the mod heap for 0x30000000 bytes\n");
+    uint32_t oversized = 1;
+    EXPECT_EQ(printed_by([&] { oversized = call("zarn_alloc", 0x30000000); }),
+              "zarn_alloc: no room in the mod heap for 0x30000000 bytes\n");
+    EXPECT_EQ(oversized, 0u);
 
     // Configuration of an unknown mod index is the empty value.
-    h.ctx()->r[reg::a0] = at;
-    zarn::find_mod_export_with_index("zarn_get_config_u32")(h.rdram(), h.ctx(), 999);
-    EXPECT_EQ(h.v0(), 0u);
-    zarn::find_mod_export_with_index("zarn_get_config_string")(h.rdram(), h.ctx(), 999);
-    EXPECT_EQ(h.v0(), 0u);
+    EXPECT_EQ(call_with_index("zarn_get_config_u32", at, 999), 0u);
+    EXPECT_EQ(call_with_index("zarn_get_config_string", at, 999), 0u);
 }
 
 } // namespace
